Checking a large file's digest does a good deal of work that contributes nothing to the result. Every input byte is copied into the digest's own block before it is compressed, even when whole blocks already lie in the caller's memory. The final padding goes in one zero byte at a time, and each SHA-1 round decides again which mixing function and constant apply. Please remove this overhead for SHA-256 and SHA-1, for strings as well as files. Digests must stay identical for every message length and however the input is split across calls, and the public interface must not change.

The cost of a digest is paid per 64-byte block, so anything done once per block or once per round adds up over a large file. Reading the present lines with that in mind, I find three pieces of work that do not contribute to the digest: the copy in Add, the byte-wise padding in Pad, and the repeated choices inside the SHA-1 round loop. The program uses these digests to check files through Sha256OfFile and Sha1OfFile, so large inputs are the normal case and not an exotic one.

The copy is the clearest of the three. Add loops while size is above 0, and each pass copies at most the room left in FBlock, then compresses FBlock once it is full. Nothing in that loop looks at whether the caller already holds a whole block. AddFile reads into a buffer of 1 << 16 bytes, so one full piece of 65536 bytes goes through 1024 separate copies of 64 bytes, each followed by a Compress that could have read the same bytes from buffer.

Compress takes a const unsigned char pointer and only reads from it, so it does not care whether that pointer is FBlock. That makes the remedy small: Add first completes a block that an earlier call began, then passes each whole block of the input to Compress where it lies, and finally keeps the remainder in FBlock. The signature of Compress stays as it is, which matters because the header does not change.

Take FUsed 60 and a call with size 150. At present Add copies 4 bytes and compresses, copies 64 and compresses, copies 64 and compresses, then copies the last 18, so all 150 bytes are copied. In the new form the same 4 bytes complete FBlock, the next 128 are compressed in place as two blocks, and the last 18 are copied. Both end with three compressed blocks and FUsed at 18, but only 22 bytes have been copied.

Some small cases need care. If the input does not fill the block that was begun, Add has to return early, or the filling step would compress FBlock before it is full and set FUsed back to 0. If size is 0, no memcpy should run, because the present loop does not run one either and a caller may pass a null pointer with an empty range. I therefore enter the filling step only when both FUsed and size are above 0, and store a remainder only when there is one.

Reading blocks from the caller's memory also means that Compress now receives addresses with no particular alignment. The present loading code is already safe for that, since it assembles each word from four single bytes. The same expression stands in both Compress functions, though, and it is now the place where a well-meant cast to a word pointer would do harm. I move it into one helper, LoadBlock, whose comment says why it goes byte by byte, and both functions call it.

Pad is the second piece. It sends 0x80 through Add, then a single zero at a time until FUsed is 56, then the eight length bytes. For a 3-byte message that is 54 calls of Add, 52 of them for zeros. For a 56-byte message the zeros first run up to 64 and then from 0 to 56 again, which is 63 zeros and 65 calls in all. For one large file this hardly matters, but for short strings it is a noticeable share of the work.

The new Pad writes into FBlock directly. It stores 0x80 at FUsed, and if FUsed then exceeds 56 it clears the rest of the block, compresses it and starts again at 0. After that it clears up to position 56, writes the length and compresses. The 3-byte message gets one memset of 52 bytes and one block. The 56-byte message gets 7 zeros, a first block, 56 zeros and a second block. These are the same padded bytes as today.

Writing 0x80 without a check depends on FBlock having room for at least one byte. Add guarantees that, because it compresses a block as soon as it is full and otherwise leaves fewer than 64 bytes behind. The tightest case is a message of 63 bytes: 0x80 fills the block exactly, FUsed becomes 64, the first memset clears nothing, and the length goes into a second block. I state this dependence in the comments of both functions, since neither shows it on its own.

One side effect is that FLength no longer grows during padding, because Pad does not go through Add any more. The bit count is taken at the top of Pad as before, so the digest does not depend on it. Only a second HexDigest on the same object could produce a different meaningless value than it does now, and the header already declares the object spent after the first. The comment on Add that mentions the bytes added by Pad has to change, however.

The third piece is SHA-1. Each of the 80 rounds picks f through a chain of comparisons on i and then picks k through the same chain. In round 70, for instance, the code as written tests i < 20, i < 40 and i < 60 twice before it reaches the last band's parity function and 0xca62c1d6. A compiler may split the loop by itself, but nothing guarantees that, and the four bands are easier to see when they are written as four bands.

I express one band of 20 rounds as a template, Sha1Band, that takes the constant and the mixing function as arguments. Compress then calls it four times with w, w + 20, w + 40 and w + 60. Lambdas suit the mixing functions because each has its own type, so the call is resolved at compile time and is easy to inline. Writing four loops by hand would work too, but it would repeat the shifting of a to e four times. I leave the SHA-256 rounds alone, because all 64 of them have the same form and there is nothing to choose.

I considered going further, with processor-specific instructions or a larger read buffer. The former needs runtime detection and a second implementation that has to agree with the first, which is too much risk for code whose only job is to be exact. The buffer is already a multiple of 64 bytes, so each full read is compressed entirely inside it, provided the digest starts empty, as it does in both file functions. A comment there is enough to keep someone from choosing an odd size later.

Tests should pin down that digests do not move. The existing test of 1000000 letters a covers the in-place path well, but 1000000 is exactly 15625 blocks, so it leaves no remainder. Worth adding are messages of 0, 55, 56, 63, 64 and 65 bytes for both digests against published values, and one message of a few hundred bytes fed in pieces of varying size and compared with the single-call result. A file slightly longer than 65536 bytes, compared with the digest of its contents as a string, would cover the short last read.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 and SHA-1 digests as lower-case hex, of strings and of whole files, and tells
- * whether a text has the shape of either digest. TBlockDigest::Add gathers input into a 64-byte
- * block and hands each full block to the subclass's Compress, which folds it into that subclass's
- * FState. HexDigest calls Pad, which sends the final padded block or blocks down the same path,
- * and then prints FState. Add may be called any number of times before HexDigest, but the object
- * gives no further digest after it.
+ * whether a text has the shape of either digest. TBlockDigest::Add hands each full 64-byte block
+ * to the subclass's Compress, which folds it into that subclass's FState. Blocks that lie whole in
+ * the input are compressed where they are; FBlock gathers the pieces that do not fill one.
+ * HexDigest calls Pad, which compresses the final padded block or blocks, and then prints FState.
+ * Add may be called any number of times before HexDigest, but the object gives no further digest
+ * after it.
  */
 #include "net/Sha256.h"
 
@@ -33,6 +34,30 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Reads a 64-byte block as 16 words, most significant byte first. It goes byte by byte, because
+// Add passes blocks from its caller's memory, which may start at any address.
+inline void LoadBlock(const unsigned char* block, std::uint32_t* w) {
+    for (int i = 0; i < 16; ++i, block += 4)
+        w[i] = std::uint32_t(block[0]) << 24 | std::uint32_t(block[1]) << 16 |
+               std::uint32_t(block[2]) << 8 | std::uint32_t(block[3]);
+}
+
+// Runs one band of 20 SHA-1 rounds on the working copies a to e. w points at the band's first
+// message word, k is the band's constant and mix its mixing function, so no round has to choose
+// either. Rotr by 27 and 2 are rotations left by 5 and 30.
+template <typename TMix>
+inline void Sha1Band(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     std::uint32_t& e, const std::uint32_t* w, std::uint32_t k, TMix mix) {
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t t = Rotr(a, 27) + mix(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = Rotr(b, 2);
+        b = a;
+        a = t;
+    }
+}
+
 } // namespace
 
 // FState starts at SHA-256's initial hash value, and each Compress adds into it.
@@ -44,9 +69,7 @@
 // then adds the result back into FState; all sums wrap modulo 2^32, as unsigned arithmetic does.
 void TSha256::Compress(const unsigned char* block) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+    LoadBlock(block, w);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -78,41 +101,55 @@
     FState[7] += h;
 }
 
-// FLength counts every byte passed in, including those Pad adds. Input is copied in pieces no
-// larger than the room left in FBlock: with FUsed 60 and size 10, 4 bytes fill and compress the
-// block, then 6 start a new one.
+// FLength counts every byte passed in. A block begun by an earlier call is filled first, then
+// whole blocks are compressed in the caller's memory, and what is left starts a new block: with
+// FUsed 60 and size 150, 4 bytes complete FBlock, 128 are compressed in place and 18 are kept.
+// FBlock is never full on return, which Pad relies on.
 void TBlockDigest::Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     FLength += size;
-    while (size > 0) {
+    if (FUsed > 0 && size > 0) {
         const std::size_t take = std::min(size, sizeof FBlock - FUsed);
         std::memcpy(FBlock + FUsed, bytes, take);
         FUsed += take;
         bytes += take;
         size -= take;
-        if (FUsed == sizeof FBlock) {
-            Compress(FBlock);
-            FUsed = 0;
-        }
-    }
-}
-
-// A 3-byte message: 0x80 brings FUsed to 4, 52 zeros bring it to 56, and the length fills it to
-// 64, so one block is compressed. A 56-byte message: 0x80 makes 57, the zeros run through 64 (a
-// compress) and back to 56, so two blocks are compressed.
+        if (FUsed < sizeof FBlock)
+            return;
+        Compress(FBlock);
+        FUsed = 0;
+    }
+    for (; size >= sizeof FBlock; size -= sizeof FBlock) {
+        Compress(bytes);
+        bytes += sizeof FBlock;
+    }
+    // FUsed is 0 whenever bytes are left here, so they go to the start of FBlock.
+    if (size > 0) {
+        std::memcpy(FBlock, bytes, size);
+        FUsed = size;
+    }
+}
+
+// A 3-byte message: 0x80 brings FUsed to 4, 52 zeros follow up to 56, and the length fills the
+// block, so one block is compressed. A 56-byte message: 0x80 makes 57, which leaves no room for
+// the length, so 7 zeros end that block and a second one holds 56 zeros and the length.
 void TBlockDigest::Pad() {
-    // Taken before Pad's own Add calls raise FLength, so the length covers only the message.
+    // The padding is written into FBlock and not passed to Add, so FLength covers only the message.
     const std::uint64_t bits = FLength * 8;
-    const unsigned char one = 0x80;
-    Add(&one, 1);
-    const unsigned char zero = 0;
-    while (FUsed != 56)
-        Add(&zero, 1);
-    unsigned char length[8];
+    constexpr std::size_t lengthAt = sizeof FBlock - 8;
+    // Add always leaves room for at least this one byte.
+    FBlock[FUsed++] = 0x80;
+    if (FUsed > lengthAt) {
+        std::memset(FBlock + FUsed, 0, sizeof FBlock - FUsed);
+        Compress(FBlock);
+        FUsed = 0;
+    }
+    std::memset(FBlock + FUsed, 0, lengthAt - FUsed);
     // The bit count is stored most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Add(length, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        FBlock[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress(FBlock);
+    FUsed = 0;
 }
 
 // Each word becomes 8 lower-case hex digits, most significant first; digits holds those 8 plus the
@@ -135,32 +172,27 @@
 
 TSha1::TSha1() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
 
-// Rotr by 31, 27 and 2 are rotations left by 1, 5 and 30. The 80 rounds fall in four bands of 20,
-// each with its own mixing function f and constant k.
+// Rotr by 31 is a rotation left by 1. The 80 rounds fall in four bands of 20, each with its own
+// mixing function and constant; the second and the fourth share the function.
 void TSha1::Compress(const unsigned char* block) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+    LoadBlock(block, w);
     for (int i = 16; i < 80; ++i)
         w[i] = Rotr(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-    for (int i = 0; i < 80; ++i) {
-        const std::uint32_t f = i < 20   ? (b & c) | (~b & d)
-                                : i < 40 ? b ^ c ^ d
-                                : i < 60 ? (b & c) | (b & d) | (c & d)
-                                         : b ^ c ^ d;
-        const std::uint32_t k = i < 20   ? 0x5a827999
-                                : i < 40 ? 0x6ed9eba1
-                                : i < 60 ? 0x8f1bbcdc
-                                         : 0xca62c1d6;
-        const std::uint32_t t = Rotr(a, 27) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotr(b, 2);
-        b = a;
-        a = t;
-    }
+    const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (~x & z);
+    };
+    const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    };
+    const auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
+    Sha1Band(a, b, c, d, e, w, 0x5a827999, choose);
+    Sha1Band(a, b, c, d, e, w + 20, 0x6ed9eba1, parity);
+    Sha1Band(a, b, c, d, e, w + 40, 0x8f1bbcdc, majority);
+    Sha1Band(a, b, c, d, e, w + 60, 0xca62c1d6, parity);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -180,7 +212,9 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    // Read in 64 KiB pieces; fread gives 0 both at end and on error, and ferror tells them apart.
+    // Read in 64 KiB pieces. That is a whole number of 64-byte blocks, so Add compresses each full
+    // piece inside buffer, without copying it; keep any other size a multiple of 64 as well.
+    // fread gives 0 both at end and on error, and ferror tells them apart.
     // An empty file succeeds with the digest of empty input.
     char buffer[1 << 16];
     std::size_t read = 0;
